Faded objects (renderer opacity below 1) are blended over the finished scene in whatever order their batches and instances happen to be stored. When two of them overlap on screen, the further one can be painted over the nearer one and look as if it stood in front. Which one wins does not depend on the camera at all.

Faded objects should be blended furthest first, by the distance of their middles from the camera, also when they differ in mesh or texture. Extra draw calls are acceptable where objects of different batches alternate in distance. Solid objects must be drawn as before.

The faded branch of `drawBatches` turns blending on, turns depth writes off and then walks `batches_`, drawing every faded batch that has something seen. Nothing in that loop looks at the camera. The order is the order of the map, and the map's key starts with the mesh and texture pointers, so it is effectively an order of addresses. Inside one batch the order is simply that of `batch.instances`, which `collect()` fills as it walks the scene's objects.

For solid geometry this does not matter, because the depth buffer settles which surface wins. Here `glDepthMask(GL_FALSE)` is deliberate, so that a faded object does not hide what lies behind it. The price is that two faded objects never sort each other out. Both reach the framebuffer, and the result depends on which of them is blended first.

A single colour channel shows the size of the error. Take a background of 0, a far pane of value 1 and a near pane of value 0, both at alpha 0.5, and ignore light and haze. With ordinary source-alpha blending, far then near gives 0.5 and then 0.25, which is what an eye would see. Near then far gives 0 and then 0.5, so the far pane looks as if it were in front. The present loop can produce either value from the same scene and the same camera, depending on where the meshes were allocated.

This is the case that `opacity` exists for. The camera fades what stands between it and its subject, so several faded objects lined up one behind another are the normal situation and not an exotic one. A fixed wrong order would be bad enough, but an order tied to addresses can also differ from one run of the program to the next.

The simplest idea is to sort the batches by distance and keep one draw call for each. That fails as soon as the objects of two batches alternate in depth, because no order of whole batches is then right. Sorting only within each batch has the opposite gap, since it leaves objects with different meshes unordered. The sort has to work on single instances across all faded batches.

Drawing every instance with a call of its own would be correct, but it throws away the instancing that makes a row of equal objects cheap. I prefer to sort the instances and then join neighbours of the same batch into one call. `bindInstances` already accepts any starting instance, so part of a batch's run can be drawn without new machinery. The `drawBatch` lambda only has to take a start and a number of instances instead of always using `batch.first` and `batch.seen`.

Joining works only if instances that are neighbours in the sorted list are also neighbours in the instance buffer. I therefore sort each faded batch's `instances` in `draw()`, right after `collect(blobs)` and before anything is uploaded. The `gather` lambda goes through `batch.instances` in order and appends those the volume may show, so the culled run keeps the sorted order. That is now something the faded pass relies on, and the comment on `gather` should say so.

The alternative is to build one sorted list in the faded pass and upload it to the buffer a second time. It would work too, but the instances are meant to go up in one upload for both passes, and I do not want to give that up for something a sort beforehand achieves. Sorting in `draw()` also has the camera at hand, and it needs no change to the signature of a method declared in the header.

For the key I use the squared distance from the camera's position to the middle of the mesh's bounds, placed by the instance's model matrix. The object's origin would be a poorer choice, because a wall may well have its origin at one end or at its foot. The square root adds nothing to a comparison, so it is left out. Both sorts call the same helper, `squaredDistance`, so they cannot drift apart in what they measure.

Here is a concrete case. Batch P has two faded objects at distances 4 and 10, collected in that order, and batch Q has one at distance 7. All are in view and none casts a shadow. Today P goes out as one call with its near object first, and Q goes before or after it as a whole, so the far object is drawn over the near one wherever they overlap. With the sort, P is stored as 10 and then 4, so its instances sit at buffer positions 0 and 1 while Q's sits at 2. The squared distances are 100, 16 and 49, and the merged order is position 0, position 2, position 1. That makes three draw calls instead of two, each blended over what lies further away.

If Q is instead at distance 12, its step comes first and both of P's follow as one run. The frame then needs two calls, exactly as many as now. With a single faded batch the number of calls stays at one. The extra cost therefore appears only where objects of different batches really alternate in distance, and the triangle count is the same in each case. The comment in `collectObject` that promises one draw call for objects that agree in mesh and texture has to mention this exception.

Ties need a little care. `std::stable_sort` keeps equally distant instances of one batch in buffer order, so they still join into a run. Equally distant objects of different batches keep the map's order, which is acceptable because neither of them is in front by this measure. While extending a run I also check that the next step's `index` follows on in the buffer. If rounding ever made the two sorts disagree about nearly equal distances, the result would be one more call and not a wrong instance drawn.

One distance per object is an approximation. Faded objects that pass through each other, or a very long one beside a small one, have no single correct order without splitting triangles, and that is far more than this pass needs. The solid rounds keep their order and their calls, since they now pass `batch.first` and `batch.seen` explicitly. When at most one object is faded, `draw()` skips its sort altogether.

A render test should put two overlapping faded quads with different meshes at different depths, read a pixel where they overlap, and expect the far-then-near value. It should then swap their depths and expect the other blend, because a fixed map order can satisfy only one of the two. A second case should do the same with two quads that share a mesh and a texture, created near first. A third should use the P and Q arrangement and check that `renderStats().drawCalls` grows by three for the faded pass, and by two when Q lies behind both of P's objects.

@@ -195,6 +195,14 @@
     glm::vec4 colour;
 };
 
+// How far the middle of a placed mesh lies from the eye, squared: sorting the faded objects only
+// compares distances, so the root is left out.
+float squaredDistance(const glm::vec3& eye, const Mesh::Bounds& bounds, const glm::mat4& model) {
+    const glm::vec3 middle = (bounds.min + bounds.max) * 0.5f;
+    const glm::vec3 offset = glm::vec3(model * glm::vec4(middle, 1.0f)) - eye;
+    return glm::dot(offset, offset);
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer() : SceneRenderer(Options{}) {}
@@ -356,7 +364,8 @@
         // the texture up by.
         if (texture) textures_.idFor(texture);
         const bool faded = renderer->opacity < 1.0f;
-        // Objects that agree in mesh, texture, shadow casting and fading share one draw call.
+        // Objects that agree in mesh, texture, shadow casting and fading share one draw call. Only
+        // a faded batch may take several, where another batch's objects lie between its own.
         // Thirty crates of one mesh and texture make one batch even if their colours differ, as
         // colour is kept per instance.
         Batch& batch = batches_[{filter->mesh.get(), texture.get(), renderer->castShadows, faded}];
@@ -417,9 +426,9 @@
 void SceneRenderer::uploadInstances(const engine::graphics::ViewVolume& view,
                                     const std::optional<engine::graphics::ViewVolume>& sunView) {
     uploaded_.clear();
-    // Appends the batch's instances that the volume may show and returns how many there were. The
-    // test uses a sphere around the bounds, so an instance just outside the view may still be
-    // kept.
+    // Appends the batch's instances that the volume may show and returns how many there were. They
+    // keep their order, which the faded pass relies on. The test uses a sphere around the bounds,
+    // so an instance just outside the view may still be kept.
     const auto gather = [&](const Batch& batch, const engine::graphics::ViewVolume& volume) {
         const Mesh::Bounds& bounds = boundsOf(*batch.mesh);
         const glm::vec3 middle = (bounds.min + bounds.max) * 0.5f;
@@ -546,14 +555,16 @@
     glActiveTexture(GL_TEXTURE0);
     const GLint texturedUniform = meshProgram_->uniform("textured");
 
-    // Draws the camera's run of a batch; both branches below skip batches with nothing seen.
-    const auto drawBatch = [&](const Batch& batch) {
-        bindInstances(batch, batch.first);
+    // Draws a batch's instances from position `first` of the shared buffer on, `instances` of them:
+    // the camera's whole run of a solid batch, or a piece of a faded one. Both branches below skip
+    // batches with nothing seen.
+    const auto drawBatch = [&](const Batch& batch, std::size_t first, std::size_t instances) {
+        bindInstances(batch, first);
         glBindTexture(GL_TEXTURE_2D,
                       batch.texture != nullptr ? textures_.idOf(batch.texture) : whiteTexture_);
         glUniform1i(texturedUniform, batch.texture != nullptr ? 1 : 0);
         const int indexCount = meshes_.at(batch.mesh).indexCount;
-        const auto count = static_cast<GLsizei>(batch.seen);
+        const auto count = static_cast<GLsizei>(instances);
         glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, count);
         ++renderStats().drawCalls;
         renderStats().triangles += static_cast<long long>(indexCount / 3) * count;
@@ -562,8 +573,36 @@
         // Over the finished scene, without hiding what lies behind them.
         glEnable(GL_BLEND);
         glDepthMask(GL_FALSE);
+        // Furthest first, whichever batch an object belongs to: depth is not written here, so a
+        // further object blended later would look as if it stood in front.
+        struct Step {
+            float distance;  // squared
+            const Batch* batch;
+            std::size_t index;  // in the instance buffer
+        };
+        std::vector<Step> steps;
+        steps.reserve(fadedInstances_);
         for (const auto& [key, batch] : batches_) {
-            if (batch.faded && batch.seen > 0) drawBatch(batch);
+            if (!batch.faded || batch.seen == 0) continue;
+            const Mesh::Bounds& bounds = boundsOf(*batch.mesh);
+            const std::size_t end = batch.first + batch.seen;
+            for (std::size_t i = batch.first; i < end; ++i) {
+                steps.push_back({squaredDistance(eye, bounds, uploaded_[i].model), &batch, i});
+            }
+        }
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const Step& a, const Step& b) { return a.distance > b.distance; });
+        // draw() has sorted each batch the same way before the upload, so steps of one batch that
+        // follow each other here also do so in the buffer and go out in one call.
+        for (std::size_t from = 0; from < steps.size();) {
+            const Step& start = steps[from];
+            std::size_t length = 1;
+            while (from + length < steps.size() && steps[from + length].batch == start.batch &&
+                   steps[from + length].index == start.index + length) {
+                ++length;
+            }
+            drawBatch(*start.batch, start.index, length);
+            from += length;
         }
         glDepthMask(GL_TRUE);
     } else {
@@ -580,7 +619,7 @@
                 } else {
                     glDisable(GL_BLEND);
                 }
-                drawBatch(batch);
+                drawBatch(batch, batch.first, batch.seen);
             }
         }
     }
@@ -685,6 +724,20 @@
     forgetExpired();
     std::vector<Shadow> blobs;
     collect(blobs);
+    // Each faded batch is put in order before the upload, furthest first, so that drawBatches()
+    // can draw neighbouring instances together when it merges the batches by distance.
+    if (fadedInstances_ > 1) {
+        const glm::vec3 eye = camera->transform().position();
+        for (auto& [key, batch] : batches_) {
+            if (!batch.faded || batch.instances.size() < 2) continue;
+            const Mesh::Bounds& bounds = boundsOf(*batch.mesh);
+            std::stable_sort(batch.instances.begin(), batch.instances.end(),
+                             [&](const Instance& a, const Instance& b) {
+                                 return squaredDistance(eye, bounds, a.model) >
+                                        squaredDistance(eye, bounds, b.model);
+                             });
+        }
+    }
     // A window of zero height is taken as 1 high, which avoids dividing by zero.
     const float aspect = static_cast<float>(windowSize.x) / static_cast<float>(std::max(windowSize.y, 1));
     const glm::mat4 viewProjection = camera->projectionMatrix(aspect) * camera->viewMatrix();
